The checks on dmgtool's glTF import hardly go beyond one box moved along x. No check moves a point, raises a box, moves a box through its parent node, or finds a node by its extras after a rename. None moves a box whose corners descend or hold negative zeros. Importing over the base file itself is checked only with an unchanged scene, so a run that writes nothing would pass. Please cover these cases, a box that can no longer be identified, and scenes that are cut short or name one part twice. Wrong hit boxes would otherwise go unnoticed.

The import side of these tests rests on one example of a moved box. It gives node HB05 a translation along x, runs the tool, and expects 0.5 more in corner1X and corner2X of record 5. That is a sound check, but it touches two singles of one record, and the import contract promises a good deal more than that.

The contract in the import header is specific. A node stands for a box or a point by its name, or else by its extras, and positions are taken in world coordinates through every node above. Minimum and maximum go to the two corners in the order the base has them. A single is written only where its value differs, so a negative zero keeps its bits. The rules on extras and on parent nodes can each break on their own while the HB05 example still passes.

The buffer file test has a quieter weakness. It imports an unchanged scene with the damage file as both base and output, then compares that file with the original image. If the tool read everything, returned 0 and never wrote, the comparison would still succeed, because the expected bytes are the ones already on disk.

I keep that first run, because an unchanged scene giving back identical bytes is worth pinning. After it I move HB05, write the text again and import a second time with the same arguments. If corner1X of record 5 were 2.0, the present test would expect 2.0 before and after. The second run expects 2.5, which only a real write can produce.

For the other rules I want a table of scene changes, since each case differs only in how the scene is edited and which singles should move. Each row holds a function that edits the scene, a record number and the list of fields that gain 0.5. Separate tests would repeat the same run and comparison six times. The file already uses value-parameterized tests for export, so this is a familiar shape here.

The expected image has to be stated independently of the importer. Comparing the tool with importHitBoxes alone would prove only that both agree, even when both are wrong. So the expected bytes come from the base image with 0.5 added to the listed singles, and I also require the library's image to equal them. This pins the values as well as the tool's use of the library.

The axes need some care. The existing example shows that x in glTF is x in the model. The exporter turns the model's Z up into glTF's Y up, so a translation of 0.5 along glTF's y should raise corner1Z and corner2Z. I leave glTF's z out of the table, because its sign depends on an axis conversion that I would have to check first.

Record 7 is the useful case for corner order, because its corner1X is greater than its corner2X. Suppose they are 4.0 and 1.0. After the move they must be 4.5 and 1.5, whereas an importer that always puts the minimum in corner1 would give 1.5 and 4.5. Record 3 holds negative zeros in corner1Y and corner2Z, so moving it along x and comparing whole images byte for byte shows whether those sign bits survive.

For the parent case, I add a node above HB05 and move only that parent. The library may or may not report such a node as ignored, and the header does not settle this beyond doubt. I therefore build the expected standard error from the library's own ignoredNodes, with at most one entry, in the wording the Aircraft test already fixes.

A renamed box is found by its extras, so its move must still land. When the extras are gone as well, the node stands for nothing: record 5 keeps the base's values and the node's name appears on standard error. I give this its own test with the full message spelled out. It moves HB06 in the same scene, so that an otherwise valid change is seen to arrive while the lost box is skipped.

Each row runs in both forms, binary and text with the buffer inside. Between the two runs the output has to be deleted, otherwise the second comparison could be satisfied by the file the first run left behind. After both runs I also compare the base file with the original image, because an import into another file has no business touching it.

The faults call for a different kind of expectation. The header says that two nodes for one part are an error and that every fault throws dmg::Error, but it does not give the texts. Guessing them would make the tests fragile. I take the reason from the library in process, require that there is one, and check that the tool exits with 1, starts its message with the scene's path, includes that reason and leaves no output.

To make two nodes claim one part, I rename HB06 to a name beginning with HB05, and do the same with the points. The name counts before the extras, so the leftover extras for record 6 should not rescue it. For the damaged file I cut the binary scene to half its length, which is probably enough to contradict the lengths it declares, and the test insists on a library error before it looks at the tool.

The repeated import command line is worth sharing now that more tests need it. A fixture function takes a file name and optional options, and places the options between the base and the scene, exactly where the values.csv test has them today. The Aircraft, values.csv and buffer URI tests can then pass the same arguments as before. The sum of 0.5 likewise moves into the fixture, so every expected image with 0.5 added is computed in one way.

@@ -3,8 +3,9 @@
  * exchange library called directly in the test process. Export is checked for each way of choosing
  * the format. It is also checked with captions from the file beside dmgtool, from a --captions
  * file, or with none, and for failures that leave no output. Import is checked with scenes edited
- * through EditableScene: a moved box, an extra mesh node, a buffer file beside the text, a rotated
- * box refused or taken by its bounds, and a buffer URI that leaves the folder.
+ * through EditableScene: moved boxes and points, a moved parent, a node known by its extras or by
+ * nothing, an extra mesh node, a buffer file beside the text, a rotated box refused or taken by
+ * its bounds, two nodes for one part, a scene cut short, and a buffer URI that leaves the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "ToolRun.h"
 #include "captions/CaptionFile.h"
+#include "data/Error.h"
 #include "exchange/GltfExport.h"
 #include "exchange/GltfImport.h"
 #include "tests/exchange/GltfScenes.h"
@@ -46,6 +48,25 @@
     std::string exportedWithToolCaptions(GltfFormat format) const {
         return exchange::exportHitBoxes(
             image_, recordCaptions(toolFolder() + "/DM Row Headers.txt"), format);
+    }
+
+    // Imports the file of this name over the damage file into out.dat; the options stand between
+    // the base and the file.
+    ToolResult runImport(const std::string& name,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"import", "--base", file_};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {dir_.path(name), "-o", out_});
+        return RunTool(args);
+    }
+
+    // The damage file's image with 0.5 added to these singles of record n and nothing else changed.
+    DamageImage withHalfAdded(int n, const std::vector<Field>& fields) const {
+        DamageImage moved = image_;
+        for (const Field field : fields) {
+            setSingleOf(moved, n, field, singleOf(image_, n, field) + 0.5f);
+        }
+        return moved;
     }
 
     const DamageImage image_ = exchangeBase();
@@ -154,16 +175,108 @@
     // import still succeeds.
     scene.addMeshNode("Aircraft", {{-10, -2, -8}, {10, 3, 8}});
     dir_.write("boxes.glb", scene.glb());
-    const ToolResult result =
-        RunTool({"import", "--base", file_, dir_.path("boxes.glb"), "-o", out_});
+    const ToolResult result = runImport("boxes.glb");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "dmgtool: " + dir_.path("boxes.glb") +
                               ": 1 node stands for no hit box and was ignored: \"Aircraft\"\n");
-    DamageImage expected = image_;
-    for (const Field field : {Field::corner1X, Field::corner2X}) {
-        setSingleOf(expected, 5, field, singleOf(image_, 5, field) + 0.5f);
-    }
-    EXPECT_EQ(dir_.read("out.dat"), bytesOf(expected));
+    EXPECT_EQ(dir_.read("out.dat"), bytesOf(withHalfAdded(5, {Field::corner1X, Field::corner2X})));
+}
+
+// Moves a node by 0.5 along x, which is the same axis in the model and in glTF.
+void moveAlongX(SceneJson& node) {
+    node["translation"] = {0.5, 0.0, 0.0};
+}
+
+struct ImportCase {
+    const char* name;
+    void (*edit)(EditableScene& scene);
+    int record;
+    std::vector<Field> moved;  // the singles of the record that gain 0.5
+};
+
+void PrintTo(const ImportCase& importCase, std::ostream* out) {
+    *out << importCase.name;
+}
+
+class ImportEdits : public GltfCommands, public ::testing::WithParamInterface<ImportCase> {};
+
+// The binary and the text form of an edited scene give the same image, which is also the one the
+// library gives; the base file stays as it was.
+TEST_P(ImportEdits, MoveTheirSinglesAndKeepEveryOtherByte) {
+    EditableScene scene = EditableScene::exported(image_);
+    GetParam().edit(scene);
+    dir_.write("boxes.glb", scene.glb());
+    dir_.write("boxes.gltf", scene.gltfText());
+    const Bytes expected = bytesOf(withHalfAdded(GetParam().record, GetParam().moved));
+    for (const char* name : {"boxes.glb", "boxes.gltf"}) {
+        SCOPED_TRACE(name);
+        const exchange::GltfImport direct =
+            exchange::importHitBoxes(image_, dir_.readText(name), dir_.path());
+        EXPECT_EQ(bytesOf(direct.image), expected);
+        ASSERT_LE(direct.ignoredNodes.size(), 1u);
+        std::string note;
+        if (!direct.ignoredNodes.empty()) {
+            note = "dmgtool: " + dir_.path(name) +
+                   ": 1 node stands for no hit box and was ignored: " +
+                   direct.ignoredNodes.front() + "\n";
+        }
+        // The output of the form before must not stand in for this one's.
+        std::filesystem::remove(out_);
+        const ToolResult result = runImport(name);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, note);
+        EXPECT_EQ(dir_.read("out.dat"), expected);
+    }
+    EXPECT_EQ(dir_.read("01damage.dat"), bytesOf(image_));
+}
+
+// glTF's y is the model's z. HB07 has its X corners in descending order, and HB03 holds negative
+// zeros, whose bits must survive the move beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportEdits,
+    ::testing::Values(
+        ImportCase{"MovedPoint", [](EditableScene& scene) { moveAlongX(scene.node("PT05")); }, 5,
+                   {Field::pointX}},
+        ImportCase{"RaisedBox",
+                   [](EditableScene& scene) {
+                       scene.node("HB05")["translation"] = {0.0, 0.5, 0.0};
+                   },
+                   5, {Field::corner1Z, Field::corner2Z}},
+        ImportCase{"DescendingCorners",
+                   [](EditableScene& scene) { moveAlongX(scene.node("HB07")); },
+                   kDescendingXRecord, {Field::corner1X, Field::corner2X}},
+        ImportCase{"NegativeZeros", [](EditableScene& scene) { moveAlongX(scene.node("HB03")); },
+                   kNegativeZeroRecord, {Field::corner1X, Field::corner2X}},
+        ImportCase{"MovedParent",
+                   [](EditableScene& scene) {
+                       scene.addParent("Airframe", scene.nodeIndex("HB05"), SceneJson::object());
+                       moveAlongX(scene.node("Airframe"));
+                   },
+                   5, {Field::corner1X, Field::corner2X}},
+        ImportCase{"KnownByItsExtras",
+                   [](EditableScene& scene) {
+                       SceneJson& box = scene.node("HB05");
+                       box["name"] = "Fuselage";
+                       moveAlongX(box);
+                   },
+                   5, {Field::corner1X, Field::corner2X}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With neither name nor extras the moved HB05 stands for nothing, so record 5 keeps the base's
+// values; the move of HB06 in the same scene still lands.
+TEST_F(GltfCommands, ABoxWithoutItsNameAndExtrasIsIgnored) {
+    EditableScene scene = EditableScene::exported(image_);
+    SceneJson& lost = scene.node("HB05");
+    lost["name"] = "Fuselage";
+    lost.erase("extras");
+    moveAlongX(lost);
+    moveAlongX(scene.node("HB06"));
+    dir_.write("boxes.glb", scene.glb());
+    const ToolResult result = runImport("boxes.glb");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "dmgtool: " + dir_.path("boxes.glb") +
+                              ": 1 node stands for no hit box and was ignored: \"Fuselage\"\n");
+    EXPECT_EQ(dir_.read("out.dat"), bytesOf(withHalfAdded(6, {Field::corner1X, Field::corner2X})));
 }
 
 // A text's buffer file is found beside the text, wherever the tool runs.
@@ -175,10 +288,19 @@
     dir_.write("scene/boxes.bin", scene.bin);
     scene.json["buffers"][0]["uri"] = "boxes.bin";
     dir_.write("scene/boxes.gltf", scene.json.dump());
-    const ToolResult result =
-        RunTool({"import", "--base", file_, dir_.path("scene/boxes.gltf"), "-o", file_});
+    const std::vector<std::string> args{"import", "--base", file_, dir_.path("scene/boxes.gltf"),
+                                        "-o",     file_};
+    const ToolResult result = RunTool(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(dir_.read("01damage.dat"), bytesOf(image_));
+
+    // A moved box shows that the file, base and output at once, is really written.
+    moveAlongX(scene.node("HB05"));
+    dir_.write("scene/boxes.gltf", scene.json.dump());
+    const ToolResult moved = RunTool(args);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(dir_.read("01damage.dat"),
+              bytesOf(withHalfAdded(5, {Field::corner1X, Field::corner2X})));
 }
 
 TEST_F(GltfCommands, ATurnedBoxIsRefusedUnlessItsBoundsAreAskedFor) {
@@ -212,8 +334,7 @@
 
 TEST_F(GltfCommands, RotatedBoundsAreForGltfFilesAlone) {
     dir_.write("values.csv", "record,col2\n5,7\n");
-    const ToolResult result = RunTool(
-        {"import", "--base", file_, "--rotated", "bounds", dir_.path("values.csv"), "-o", out_});
+    const ToolResult result = runImport("values.csv", {"--rotated", "bounds"});
     // Status 2, as for a misused option, rather than the 1 that a faulty file gives; nothing is
     // written.
     EXPECT_EQ(result.status, 2);
@@ -222,14 +343,56 @@
     EXPECT_FALSE(dir_.exists("out.dat"));
 }
 
+// Makes the bytes of a faulty binary scene out of the exported one.
+using FaultCase = NamedKind<std::string (*)(EditableScene& scene)>;
+
+class ImportFaults : public GltfCommands, public ::testing::WithParamInterface<FaultCase> {};
+
+// The tool passes on the reason the library gives, after the name of the file.
+TEST_P(ImportFaults, NameTheirFileAndWriteNothing) {
+    EditableScene scene = EditableScene::exported(image_);
+    const std::string bytes = GetParam().kind(scene);
+    dir_.write("boxes.glb", bytes);
+    std::string reason;
+    try {
+        exchange::importHitBoxes(image_, bytes, dir_.path());
+    } catch (const Error& error) {
+        reason = error.what();
+    }
+    ASSERT_NE(reason, "");
+    const ToolResult result = runImport("boxes.glb");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.find("dmgtool: " + dir_.path("boxes.glb") + ": "), 0u) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_FALSE(dir_.exists("out.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportFaults,
+    ::testing::Values(FaultCase{"TwoNodesForOneBox",
+                                [](EditableScene& scene) {
+                                    scene.node("HB06")["name"] = "HB05 again";
+                                    return scene.glb();
+                                }},
+                      FaultCase{"TwoNodesForOnePoint",
+                                [](EditableScene& scene) {
+                                    scene.node("PT06")["name"] = "PT05 again";
+                                    return scene.glb();
+                                }},
+                      FaultCase{"CutShort",
+                                [](EditableScene& scene) {
+                                    const std::string glb = scene.glb();
+                                    return glb.substr(0, glb.size() / 2);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GltfCommands, AHostileFileIsNamedAndWritesNothing) {
     EditableScene scene = EditableScene::exported(image_);
     // The URI steps out of the folder with "..". It is refused before any buffer is read, and no
     // output appears.
     scene.json["buffers"][0]["uri"] = "../../etc/passwd";
     dir_.write("boxes.gltf", scene.json.dump());
-    const ToolResult result =
-        RunTool({"import", "--base", file_, dir_.path("boxes.gltf"), "-o", out_});
+    const ToolResult result = runImport("boxes.gltf");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "dmgtool: " + dir_.path("boxes.gltf") +
                               ": buffer 0: the URI \"../../etc/passwd\" steps out with \"..\"; "
